The bay count test recovers each count by adding 1 to the index that a helper returns, and the helper needs a comment to explain why. It also checks the ship's own count only once, after the third bay. Make the test show directly that the reported count and the ship's count both rise with each added bay.

BayCountFollowsAddBayDataButNotSetShipData is about counts, but its loop works with an index. AddBay returns the zero-based index of the new bay, so the loop writes AddBay() + 1 to get back to a count. I know that the support helper behind it receives the count from AddBayData and returns count - 1, so the test undoes a subtraction that it never needed. The oddity also shows in the fixture, where the comment on AddBay has to justify the arithmetic of one particular test.

The simplest repair would be to compare AddBay() with 0, 1 and 2. That removes the + 1, but the test would then check indices, although its name and its other checks are about counts. Changing AddBay to return a count is worse, because other tests probably use its result as a bay index. I prefer to call AddBayData directly in this one test, with an input built by BayInput and the same GM of 2.0 that AddBay uses by default. The return value of 1 stays checked, since the support helper checks it today and the direct call would otherwise lose that.

With the loop opened up, nBayCount can be compared on each pass too. On the first pass today, AddBayData reports 1, AddBay returns 0, and the loop compares 0 + 1 with 1. In the new form, the reported 1 is compared with 1 as it stands, and nBayCount is compared with 1 as well. Suppose nBayCount went 0, 1, 3 over the three calls. The present test would accept that, because it reads the field only after the loop, whereas the new one fails on the first pass.

The third pass compares nBayCount with 3, so the separate check straight after the loop becomes redundant and its work moves into the loop. The count variable starts at 0 on each pass, so a call that leaves it unwritten cannot pass on an old value. The SetShipData part still starts from three bays, so its expectations hold. The comment on AddBay then only has to say what the function returns.

@@ -18,7 +18,7 @@
   void SetUp() override { TavoTestSupport::NewShip({3, 200.0, 32.0, 20.0, 12.0, 0.65}); }
   void TearDown() override { ResetAll(); }
 
-  // Returns the zero-based index of the new bay, which is why the count test adds 1 to it.
+  // Returns the zero-based index of the new bay.
   static int AddBay(double gm = 2.0) { return TavoTestSupport::AddBay(TavoTestSupport::BayInput({gm})); }
 };
 
@@ -66,8 +66,15 @@
 }
 
 TEST_F(FlatApi, BayCountFollowsAddBayDataButNotSetShipData) {
-  for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(AddBay() + 1, expected);
-  EXPECT_EQ(GetShipDataW()->nBayCount, 3);
+  // The calls go to AddBayData itself, because AddBay returns an index and hides the reported
+  // count.
+  const SQmBayInfo in = TavoTestSupport::BayInput({2.0});
+  for (int expected = 1; expected <= 3; ++expected) {
+    int count = 0;
+    EXPECT_EQ(AddBayData(&in, &count), 1);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(GetShipDataW()->nBayCount, expected);
+  }
   SQmShipInfo ship;
   // The count belongs to the model: the 9 is dropped while the length from the same struct is
   // accepted.
